When the desktop interface is waiting in a message box, or in the progress window left open after an error, a stop request such as Ctrl+C or SIGTERM has no effect: the wait goes on until somebody closes the window by hand. A stop request that arrives during such a wait should end it, just as if the user had closed it. Message boxes after that should go to stderr, and the program should not wait on the progress window again. A request made before the wait began must not hide the message from the user.

In modal mode, `MessageBox` builds the box and calls `box->exec()`, and `RunUntilClosed` starts a local `QEventLoop` that ends only when the form's `on_close` runs. Both are plain Qt event loops, and neither looks at the stop flag. The program's first SIGINT or SIGTERM only sets that flag, and code that can stop cleanly is expected to poll `platform::StopRequested()`. These two waits never poll it, so the first request is lost on them and only a second signal, which kills the process, gets through.

Take `MessageBox("imgsync", "Falhou.", 0x10)` on a desktop, with a SIGTERM arriving five seconds after the box appears. Under the present lines the flag becomes true and `exec()` keeps running until somebody presses OK. Under the new lines the next poll, at most about 100 ms later when the event loop is idle, rejects the box, `exec()` returns and the caller gets `kIdOk`. That is the value it already gets when the user closes the box, so callers need no new case.

I poll with a `QTimer` because a signal handler may do little more than set a flag, and setting a flag does not wake a Qt event loop. Hooking the handler itself, for instance with a pipe and a socket notifier, would reach into the platform layer and need a different form on Windows. `StopRequested()` is safe to call from any thread and works the same on both systems. An interval of 100 ms feels immediate to a person and costs next to nothing while a window is open.

The request must be new to the wait. Closing the progress window during a run also requests a stop, and the message shown afterwards may well be about that interrupted run. If the watcher reacted to a flag that was already set, such a box would vanish before anyone could read it. `StopWatcher` therefore reads the flag in its constructor and starts no timer when the flag is already true. In that case the box waits for the user exactly as it does today.

That rule alone leaves a trap. `RunUntilClosed` is meant to run after an error was shown, so a SIGTERM during the error box would close the box and the program would then reach the window's wait with the flag already set. The watcher would ignore the flag as old, and the program would hang one step further on. I therefore remember in `wait_ended_by_stop` that a request has already ended a wait, and both functions check this through `WaitsEndedByStop()` before they wait.

Once that is true, `MessageBox` takes the branch it already has for non-modal mode: it prints the box as a stderr line and answers OK. With the example values, a second box would come out as `imgsync: Falhou.` on stderr, so its text is not lost. `RunUntilClosed` returns at once, as it also does without modality. I prefer reusing this behaviour to flashing a box that closes itself a moment later.

The remembered state lives in the anonymous namespace and not in the presenter, because the stop flag it follows is process-wide too. `WaitsEndedByStop()` resets it whenever the stop flag is found clear, so a test that calls `ClearStopRequest()` gets normal modal boxes on its next call. Only the GUI thread touches the variable, since boxes and the timer callback both run there, so it needs no atomic.

For the window, the watcher calls `form.close()` and does not quit the loop directly. While `on_close` is set the form accepts a close and the callback quits the loop, so the window ends up closed just as it does when the user closes it. Calling `loop.quit()` directly would leave the form on the screen after the function returned. The watcher is created after `on_close` is assigned, so its callback cannot meet a form that would still refuse the close.

Timed dialogs stay as they are. Their dialog object is created inside `RunQtTimedDialog`, and a locked dialog probably refuses a close, so ending one from here would mean guessing at its rules. The watcher's lifetime is simple by contrast: it is a local in each function and its timer dies with it. The timer also stops before `end_wait_` runs, so the callback fires at most once.

A test can use a presenter built with `modal` true and a single-shot timer that calls `platform::RequestStop()`. It should pin down that `MessageBox` returns 1, that a following `RunUntilClosed` returns without help, and that a following box goes to stderr. A second case should set the flag before the box opens and check that the box is still there after several poll intervals, until the test itself answers it. Both should call `ClearStopRequest()` at the end.

@@ -5,22 +5,62 @@
  * flag, false under the offscreen platform, decides whether message boxes, timed dialogs and
  * RunUntilClosed run a Qt event loop or fall back to stderr and the console dialog. Progress
  * windows receive the presenter's stop callback, so closing one during a run asks that run to
- * stop.
+ * stop. A stop request that arrives while a message box or RunUntilClosed waits ends that wait;
+ * after that, boxes go to stderr and RunUntilClosed returns at once.
  */
 #include "ui/qt/qt_presenter.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/env.h"
+#include "platform/stop_request.h"
 #include "ui/qt/progress_window_qt.h"
 #include "ui/timed_dialog.h"
 #include "ui/ui_internal.h"
 
 namespace imgsync::ui {
 namespace {
+
+// How often a modal wait checks for a stop request. The request only sets a flag, which wakes no
+// event loop, so the flag has to be polled.
+constexpr int kStopPollMs = 100;
+
+// Whether a stop request has ended a modal wait. Used by the GUI thread only.
+bool wait_ended_by_stop = false;
+
+// True once a stop request has ended a modal wait, until that request is cleared. The waits that
+// would follow are then skipped, so that one request is enough to get past all of them.
+bool WaitsEndedByStop() {
+  if (!platform::StopRequested()) wait_ended_by_stop = false;
+  return wait_ended_by_stop;
+}
+
+// Lives as long as one modal wait and calls end_wait once if a stop is requested meanwhile. A
+// request made before the wait is ignored: the message may be about the very run it stopped, and
+// the user must still be able to read it.
+class StopWatcher {
+ public:
+  explicit StopWatcher(std::function<void()> end_wait) : end_wait_(std::move(end_wait)) {
+    if (platform::StopRequested()) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!platform::StopRequested()) return;
+      timer_.stop();
+      wait_ended_by_stop = true;
+      end_wait_();
+    });
+    timer_.start(kStopPollMs);
+  }
+
+ private:
+  std::function<void()> end_wait_;
+  QTimer timer_;
+};
 
 // Converts from the local 8-bit encoding and turns both CR LF and lone CR into LF, so "a\r\nb\rc"
 // becomes the three lines a, b and c.
@@ -85,13 +125,15 @@
 }
 
 int QtPresenter::MessageBox(const std::string& caption, const std::string& text, unsigned flags) {
-  // Without modality nothing waits: the box becomes one stderr line and is answered OK at once.
-  if (!modal_) {
+  // Without modality, or after a stop request has ended a wait, nothing waits: the box becomes one
+  // stderr line and is answered OK at once.
+  if (!modal_ || WaitsEndedByStop()) {
     std::fprintf(stderr, "%s\n", ConsoleBoxLine(caption, text).c_str());
     std::fflush(stderr);
     return kIdOk;
   }
   auto box = BuildMessageBox(caption, text, flags);
+  StopWatcher watcher([&box] { box->reject(); });
   box->exec();
   return kIdOk;  // the box has only the OK button; closing it answers the same
 }
@@ -109,13 +151,15 @@
 
 void QtPresenter::RunUntilClosed(ProgressWindow& window) {
   auto* qt_window = dynamic_cast<QtProgressWindow*>(&window);
-  if (!modal_ || qt_window == nullptr) return;
+  if (!modal_ || qt_window == nullptr || WaitsEndedByStop()) return;
   Tfmain& form = qt_window->form();
   if (!form.isVisible()) qt_window->Show();
   QEventLoop loop;
   // While on_close is set the form accepts a close and ends this loop; it is cleared afterwards
   // because it refers to the local loop.
   form.on_close = [&loop] { loop.quit(); };
+  // A stop request closes the form as the user would, which ends the loop through on_close.
+  StopWatcher watcher([&form] { form.close(); });
   loop.exec();
   form.on_close = nullptr;
 }
